The settings text tests cover the easy model choices but not the awkward ones. The model row is checked against one set of keys only, so nothing pins its text for a custom model whose account is missing or has no address. Choosing with a stored id from an empty list, finding an optional model and repeated ids are also unchecked. Please cover these cases so regressions show.

The row checks compare `modelRowSubtitle(c.model, keys)` with an expected text, and the same `keys` object serves every row and the `std::nullopt` check after the loop. That leaves the key state itself untested as an input. `ApiKeysState::account()` returns null when a provider has no account, and `ProviderAccount::base` is optional, so two different absences can reach the subtitle. The documented rule is that a custom account with an address is named by its host, and that the provider's label is used otherwise, including when the keys hold no account for the model.

A custom model is the right probe, because it is the provider whose account label can differ from its provider label. I take one model with the id `custom:m` and vary only the keys: not loaded yet, loaded but empty, holding only another provider's account, and holding a custom account without an address. Each must give "m · your ", then `ai::label(ApiProvider::Custom)`, then " key". I build the expectation from `ai::label` instead of spelling the label out, since the question here is which label is chosen, not how it is worded. A separate small table suits this better than more rows in the existing loop, where the keys do not vary per row.

The selection checks have a similar gap. `chosenModel({}, std::nullopt)` is expected to give nothing, but an empty list combined with a stored id is not tried. An implementation that returned early for a missing id and then took the first model of an empty list would satisfy the present lines and fail for `u"opus-5.5"_s`. The new checks expect no model from both functions in that case. `chosenOptionalModel` is also checked only for misses, with `u"gone"_s` and `std::nullopt`, so a version that always returned nothing would pass. I add one hit, and assert that a model was found before reading its id, so that a failure is reported instead of dereferencing an empty optional.

The last case is a repeated id, which a custom server's model list could probably contain. The header promises the first model whose id matches. I use three models: `custom:a` at 1 dollar per million input tokens, then `custom:b` at 2, then `custom:b` again at 3. Choosing `custom:b` must give the input price 2. Placing another model first matters, because a result of 1 would reveal the fallback to the head of the list, while 3 would mean that the last match won. I check this for `chosenModel` only, since the description of `chosenOptionalModel` does not say which duplicate wins.

All of these expectations follow from the declared contracts, so production code should not need to change. The existing checks keep their inputs and expected values. I leave out an account whose address is present but malformed, because the contract does not say what its label would be, and a test should not fix a behaviour that nobody has decided.

@@ -108,6 +108,26 @@
         EXPECT_EQ(modelRowSubtitle(c.model, keys), c.row);
     }
     EXPECT_EQ(modelRowSubtitle(std::nullopt, keys), u"None"_s);
+
+    // A custom model may be chosen while its account is missing or has no address. There is no
+    // host to show then, so the row falls back on the provider's label.
+    struct KeysCase
+    {
+        const char *name;
+        ai::ApiKeysState keys;
+    };
+    const KeysCase keysCases[] = {
+        {"keys not loaded yet", {}},
+        {"no account at all", {{}, true}},
+        {"only another provider's account", {{{ApiProvider::Anthropic, std::nullopt, {}, true}}, true}},
+        {"custom account without an address", {{{ApiProvider::Custom, std::nullopt, {}, true}}, true}},
+    };
+    const ModelInfo custom = priced(u"custom:m"_s, u"custom"_s, 0, 0, false);
+    const QString labelledRow = u"m · your %1 key"_s.arg(ai::label(ApiProvider::Custom));
+    for (const KeysCase &c : keysCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(modelRowSubtitle(custom, c.keys), labelledRow);
+    }
 }
 
 TEST(SettingsTexts, ChosenModels)
@@ -124,6 +144,19 @@
     EXPECT_FALSE(chosenOptionalModel(models, u"gone"_s));
     EXPECT_FALSE(chosenOptionalModel(models, std::nullopt));
     EXPECT_FALSE(chosenModel({}, std::nullopt));
+    // A stored id does not help when there is nothing to choose from.
+    EXPECT_FALSE(chosenModel({}, u"opus-5.5"_s));
+    EXPECT_FALSE(chosenOptionalModel({}, u"opus-5.5"_s));
+    const std::optional<ModelInfo> found = chosenOptionalModel(models, u"opus-5.5"_s);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, u"opus-5.5"_s);
+    // The prices tell the models apart: 1 would be the fallback to the list's first, 3 the last
+    // match instead of the first.
+    const QList<ModelInfo> repeated{priced(u"custom:a"_s, u"custom"_s, 1, 1), priced(u"custom:b"_s, u"custom"_s, 2, 2),
+                                    priced(u"custom:b"_s, u"custom"_s, 3, 3)};
+    const std::optional<ModelInfo> first = chosenModel(repeated, u"custom:b"_s);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->usdPerMInput, 2.0);
     EXPECT_EQ(usdAmount(0.25), u"US$0.25"_s);
     EXPECT_EQ(usdAmount(5), u"US$5.00"_s);
 }
